The arcade media generator accepts an output folder and nothing else, so every run draws all six pictures, synthesises all four sounds and overwrites every file. That gets in the way when someone is tuning a single effect, or wants to keep a hand-edited copy of another file in the same folder.

Let the user name the files to make after the folder, for example `arcade_media out boom.wav ship.png`. The other files should be neither computed nor touched. A name the program does not produce should be reported, with exit status 2, before anything is written. Giving just the folder must still make the full set.

Today `main` insists on `argc != 2` being false, so the folder is the single argument it accepts. From there the program is all or nothing: the `pictures` array is filled by calling `draw_ship()`, `draw_rock(48, 1)` and the rest, each canvas is written, and then the `sounds` array is filled and written in the same way. Whoever adjusts one envelope in `synth_boom` has to regenerate ten files and overwrite all ten in the target folder.

The natural extension is to treat the arguments after the folder as file names. The tables already pair each output with its `name`, so the names a user would type exist in the program, and no second vocabulary is needed. A switch such as pictures only or sounds only would be coarser and would not help with the case of a single effect. Names also need no option parsing, which suits a tool whose interface is one positional argument.

The tables need a different shape for this to be worthwhile. At present they hold finished `Canvas` objects and sample vectors, so filtering in the write loops would skip the writing but still do all the computing. I want each entry to hold a function pointer that is called just before its file is written. The functions without parameters fit directly, and the two `draw_rock` entries become captureless lambdas, which convert to the same pointer type. A side benefit is that each result can be freed after its file is written, instead of all the pictures being alive together.

A misspelt name must not be ignored, because the run would then exit with 0 and the user would believe the file was refreshed. I check every requested name against both tables before the first write. That means the `sounds` table has to be declared ahead of the picture loop, whereas now it comes after that loop. Since the tables hold just pointers by then, declaring both early costs nothing. A wrong name is a mistake in the arguments, so it returns 2 like the usage error, and 1 keeps its meaning of a file that cannot be written.

Take `arcade_media out boom.wav`. Here `argc` is 3, so the present condition is true, the usage line is printed and the status is 2. With the new condition `argc < 2` the run proceeds, `wanted` holds the one string `boom.wav`, the picture loop selects nothing, and the sound loop calls `synth_boom` alone and writes `out/boom.wav`. With `arcade_media out ship.png bom.wav`, the present program again prints the usage line. The new one prints `arcade_media: bom.wav: no such picture or sound` and returns 2, and `ship.png` is not written either, because the check covers the whole list first.

With `arcade_media out`, `wanted` is empty and I treat that as everything being selected. The loops then go through the same names in the same order with the same `draw_rock` arguments, so the build step that probably calls the tool this way gets what it gets now. Calling it with no argument still ends in the usage message. What a caller can notice is that extra arguments, which used to be refused outright, are now read as names.

A few smaller cases follow from comparing whole strings. Repeating a name writes the file once, because the loops run over the tables and not over the arguments. The order of the arguments has no effect for the same reason. A path such as `out/ship.png` or a different letter case is an unknown name and is rejected, which I prefer to guessing. The opening comment and the usage text both describe the old form, so they have to mention the names, and the comment should also state exit status 2.

A test should run the tool with the folder alone and expect all ten files, then run it with one name into an empty folder and expect exactly that file, byte for byte equal to the one from the full run. A third case should mix a valid and an invalid name, and expect status 2 and a folder that is still empty.

@@ -1,7 +1,7 @@
 // Draws and synthesises every picture and sound of the arcade example, so
 // that nothing in it comes from elsewhere:
 //
-//   arcade_media OUT_FOLDER
+//   arcade_media OUT_FOLDER [NAME...]
 //
 // writes into OUT_FOLDER the sprite strips (ship.png, rock.png,
 // pebble.png, boom.png, shot.png, star.png: frames side by side, see
@@ -10,8 +10,10 @@
 // (music.wav). Pictures are RGBA PNG files with hard edges: a pixel is
 // either opaque or fully transparent, which is what the run-time's
 // pixel-exact collision tests (alpha not 0). Everything is computed from
-// fixed numbers, so every build makes the same files. Exit status 0, or 1
-// with the file and the reason when a file cannot be written.
+// fixed numbers, so every build makes the same files. With NAMEs, such as
+// "ship.png music.wav", only those files are made and the others stay as
+// they are. Exit status 0, 1 with the file and the reason when a file
+// cannot be written, or 2 when the arguments are wrong.
 #include <png.h>
 
 #include <algorithm>
@@ -399,33 +401,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: arcade_media OUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: arcade_media OUT_FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // The tables hold functions, so that only the files asked for are computed.
     struct Picture {
         const char* name;
-        Canvas canvas;
-    };
-    const Picture pictures[] = {{"ship.png", draw_ship()},     {"rock.png", draw_rock(48, 1)},
-                                {"pebble.png", draw_rock(32, 2)}, {"boom.png", draw_explosion()},
-                                {"shot.png", draw_shot()},     {"star.png", draw_star()}};
+        Canvas (*draw)();
+    };
+    const Picture pictures[] = {{"ship.png", draw_ship},
+                                {"rock.png", [] { return draw_rock(48, 1); }},
+                                {"pebble.png", [] { return draw_rock(32, 2); }},
+                                {"boom.png", draw_explosion},
+                                {"shot.png", draw_shot},
+                                {"star.png", draw_star}};
+    struct Sound {
+        const char* name;
+        std::vector<double> (*synth)();
+    };
+    const Sound sounds[] = {{"shot.wav", synth_shot},
+                            {"boom.wav", synth_boom},
+                            {"hit.wav", synth_hit},
+                            {"music.wav", synth_music}};
+    // A misspelt name stops the run before anything is written.
+    for (const std::string& name : wanted) {
+        auto matches = [&name](const auto& item) { return name == item.name; };
+        if (std::none_of(std::begin(pictures), std::end(pictures), matches) &&
+            std::none_of(std::begin(sounds), std::end(sounds), matches)) {
+            std::fprintf(stderr, "arcade_media: %s: no such picture or sound\n", name.c_str());
+            return 2;
+        }
+    }
+    auto selected = [&wanted](const char* name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     for (const Picture& p : pictures)
-        if (!write_png(folder + p.name, p.canvas)) {
+        if (selected(p.name) && !write_png(folder + p.name, p.draw())) {
             std::fprintf(stderr, "arcade_media: %s%s: cannot be written\n", folder.c_str(), p.name);
             return 1;
         }
-    struct Sound {
-        const char* name;
-        std::vector<double> samples;
-    };
-    const Sound sounds[] = {{"shot.wav", synth_shot()},
-                            {"boom.wav", synth_boom()},
-                            {"hit.wav", synth_hit()},
-                            {"music.wav", synth_music()}};
     for (const Sound& s : sounds)
-        if (!write_wave(folder + s.name, s.samples)) {
+        if (selected(s.name) && !write_wave(folder + s.name, s.synth())) {
             std::fprintf(stderr, "arcade_media: %s%s: cannot be written\n", folder.c_str(), s.name);
             return 1;
         }
